The settings window tests only exercise the menu bar switch with tray availability settled before the window opens. A desktop can gain or lose its tray while the window is up, and no test here covers that. Cover both transitions in an open window, for a user with no stored choice and one who turned the monitor off, so a stale switch or note gets caught.

The tray cases instantiated here are `withTray`, with `available` true, and `withoutTray`, with `available` false. Each describes a desktop whose answer is settled for the whole case, so neither moves from one state to the other. `GeneralSettingsPane` does have a public `refreshTray()`, documented as re-reading whether a tray exists because the desktop may gain or lose one. If that method enabled the switch but left the explanatory note up, or left the switch looking on after the tray had gone, those two cases would still pass.

I want one window that lives through both transitions. The test owns a local `available` flag, and the environment's `trayAvailable` callback captures it by reference, so changing the flag and calling `refreshTray()` stands in for the desktop changing. A third `TrayCase` is the obvious alternative, but that struct's `available` is a single value, and a case that changes it midway would need its own path through a test body built around one state. A separate test is easier to read. It makes the same three checks at three moments, so I put them in a fixture helper that takes the expected availability, the expected switch position and a short text for `SCOPED_TRACE`. A failure then says which moment it belongs to.

The stored preference matters when a tray appears. With `kMenuBarKey` absent, the switch should come up on, because the monitor is on by default. With false stored, the switch should become enabled but stay off, since a new tray is no reason to override the user. Take the absent key: the window opens with the switch disabled and off and the note visible. After `available` becomes true and the pane refreshes, the switch is enabled and on and the note is hidden. With false stored, the second moment differs only in the switch position, which is off. The existing `withoutTray` case stops at the first of these moments.

I also click the switch once the tray has appeared, because looking enabled is not the same as working. The click should store the opposite of the position shown: false when the key was absent, true when false was stored. When the tray then goes away, the switch must be disabled and off again with the note back. In the second round the stored value is true by then, so that round also pins down that a stored true does not make the switch look on without a tray.

The loop sets or removes the key at the start of each round, so the value left by the first round's click does not leak into the second. The flag is declared before the window, so it outlives the callback that refers to it. I do not assert that losing the tray leaves the stored value alone. That is probably what the pane does, but it still has to be checked in its implementation before a test relies on it.

@@ -107,6 +107,16 @@
         env.openMainWindow = [this] { ++mainWindowOpened; };
         env.trayAvailable = [tray] { return tray; };
         return env;
+    }
+
+    // Checks the tray part of the General pane: the switch is enabled and the note hidden exactly
+    // where a tray exists. when names the moment in a failure's trace.
+    static void expectTraySection(SettingsWindow& w, bool available, bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.general()->menuBarSwitch()->isEnabled(), available);
+        EXPECT_EQ(w.general()->menuBarSwitch()->isChecked(), on);
+        EXPECT_EQ(w.general()->trayNote()->isVisibleTo(&w), !available);
     }
 
     QTemporaryDir dir;
@@ -232,6 +242,32 @@
 INSTANTIATE_TEST_SUITE_P(Trays, TraySwitchTest, ::testing::Values(TrayCase{"withTray", true}, TrayCase{"withoutTray", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The desktop may gain or lose its tray while the window is open; the pane follows on a refresh.
+TEST_F(SettingsTest, TraySectionFollowsATrayThatComesAndGoes)
+{
+    // Once with nothing stored (on by default) and once with the monitor turned off earlier.
+    for (std::optional<bool> stored : {std::optional<bool>(), std::optional<bool>(false)}) {
+        if (stored) prefs->setValue(GeneralSettingsPane::kMenuBarKey, *stored);
+        else prefs->remove(GeneralSettingsPane::kMenuBarKey);
+        const bool on = stored.value_or(true);
+        bool available = false;
+        SettingsEnvironment env = environment(false);
+        env.trayAvailable = [&available] { return available; };
+        SettingsWindow w(env);
+        w.show();
+        expectTraySection(w, false, false, "opened without a tray");
+        available = true;
+        w.general()->refreshTray();
+        expectTraySection(w, true, on, "tray appeared");
+        // The switch works now, not just looks enabled.
+        click(w.general()->menuBarSwitch());
+        EXPECT_EQ(prefs->boolValue(GeneralSettingsPane::kMenuBarKey), !on);
+        available = false;
+        w.general()->refreshTray();
+        expectTraySection(w, false, false, "tray went away");
+    }
+}
+
 TEST_F(SettingsTest, ShowWelcomeAgainLeavesThePreference)
 {
     // Runs once with the completed flag absent, once with it true and once with it false; the
